The subtree tests check the event time of just one record after a delete or a heartbeat, so a wrong time on any other record goes unnoticed. Check the time of every record delivered in those two tests, including heartbeats sent at different times.

In the delete test, two `objectDeleted` records are expected, but only `received()[1]` has its `eventTime` compared with `NOW + 5`. In the heartbeat test, six records are expected and only `received()[2]` is compared with `NOW + SECOND`. Both heartbeats there also run at the same clock time, so the test cannot tell a fresh time stamp from one left over from the first heartbeat. The indexing is awkward as well: the checks before it are `EXPECT_EQ`, which do not end the test, so if too few records arrive, the index reads past the end of the vector instead of giving a clean failure.

I want to compare times the way DNs and types are compared already, as a whole list. A small `eventTimes()` in the fixture collects them from `handler.received()`. Adding one indexed check per record would also cover the times, but it would need six lines in the heartbeat test and keep the unsafe indexing. The support class could offer such a list next to `dns()` and `types()`, but these two tests are the only users I have in mind, so the fixture is enough.

For the delete at `NOW + 5`, the expected list is `NOW + 5` twice. If the first record arrived with time 0, the present check would still pass, while the list comparison fails and prints both lists. For the heartbeats, I advance the clock by another `SECOND` between the two calls. The expected times are then `NOW` twice, `NOW + SECOND` twice and `NOW + 2 * SECOND` twice. If the second heartbeat kept the first one's time, the present test would pass, but the new one fails at the fifth entry.

The old comparisons remain covered, because both indexed values are entries of the new lists. The DN and type expectations do not depend on the clock step and stay as they are. The comment about the advanced clock has to change, since there are now two clock times. The service probably stamps a heartbeat when the timer callback runs, which is what the existing `NOW + SECOND` check relies on too.

@@ -80,6 +80,17 @@
         return result;
     }
 
+    // The event times of what has come, in order.
+    std::vector<int64_t> eventTimes() const
+    {
+        std::vector<int64_t> result;
+        for (const Received& record : handler.received())
+        {
+            result.push_back(record.eventTime);
+        }
+        return result;
+    }
+
     Trees trees;
 };
 
@@ -93,7 +104,7 @@
 
     EXPECT_EQ(handler.dns(), Texts({"A=1,B=*", "A=1,C=**"}));
     EXPECT_EQ(handler.types(), Types({objectDeleted, objectDeleted}));
-    EXPECT_EQ(handler.received()[1].eventTime, NOW + 5);
+    EXPECT_EQ(eventTimes(), std::vector<int64_t>(2, NOW + 5));
 }
 
 TEST_F(NotificationSubscriptionSubtree, ADeletedLeafIsQueuedWithoutItsAttributes)
@@ -163,16 +174,18 @@
     subscribe({node("A").child(node("B")).child(node("C"))});
     notify(NOW, "A=1", objectDeleted);
     // After the delete, each heartbeat comes as one heartbeat record per derived DN, stamped with
-    // the advanced clock.
+    // the clock's time at that heartbeat.
     clock.advance(SECOND);
     heartbeat();
+    clock.advance(SECOND);
     heartbeat();
     deliverAll();
 
     EXPECT_EQ(handler.dns(), Texts({"A=1,B=*", "A=1,C=**", "A=1,B=*", "A=1,C=**", "A=1,B=*", "A=1,C=**"}));
     EXPECT_EQ(handler.types(), Types({objectDeleted, objectDeleted, heartbeatNotification, heartbeatNotification,
                                       heartbeatNotification, heartbeatNotification}));
-    EXPECT_EQ(handler.received()[2].eventTime, NOW + SECOND);
+    EXPECT_EQ(eventTimes(), std::vector<int64_t>({NOW, NOW, NOW + SECOND, NOW + SECOND, NOW + 2 * SECOND,
+                                                  NOW + 2 * SECOND}));
 }
 
 TEST_F(NotificationSubscriptionSubtree, TheNextMatchWantedOrNotEndsThat)
